The option parsing of `cert import` spells out `--key` and `--friendly-name` twice: once to store the value, and once to decide which error to give. An option added in the first place but forgotten in the second would be called unknown when its value is missing. Let each option name be listed once, with accepted arguments and error texts unchanged.

The loop in `ParseImport` starts at index 2 and handles two options that each take a value. Each branch tests the name together with `has_value`, so a known option without a value falls through to the same `else` as an unknown one. That `else` then has to compare the argument with both names again, through `wants_value`, to choose between the two messages. The repetition therefore comes from putting two questions into one condition: whether the option is known, and whether a value follows it.

The cost appears when a third value option arrives. If someone adds its branch but overlooks `wants_value`, the option works when it has a value. Without one it is reported as "unknown option", which sends the user looking for a spelling mistake instead of the missing argument. Nothing in the compiler or in a test of the successful case would reveal that.

I will ask the two questions separately. A small function, `ImportOptionTarget`, maps an option name to the `ImportOptions` member that receives its value, and returns `nullptr` for any other name. The loop reports an unknown option on `nullptr`, then reports a missing value when the option is the last argument, and otherwise stores the next argument. I could keep the branches and test for the value inside each one, but that would repeat the "needs a value" message per option. A table of names and member pointers would also work, though it is more machinery than two options justify. The mapping stays free of error handling, so another value option of this kind needs just one more line there.

The results have to stay the same. For the arguments `My`, `c.pem`, `--key`, the present code has `i` equal to 2 and a size of 3, so `has_value` is false and the error is "--key needs a value". The new code gets the address of `key_path`, finds that `i + 1` equals the size, and gives the same text. For `My`, `c.pem`, `--pin`, `1`, both versions stop at index 2 with "unknown option --pin". An unknown option in the last position is also still called unknown, because the lookup comes before the check for a value. The argument after a known option is taken as it stands, so `--key --friendly-name` still sets `key_path` to `--friendly-name`. When an option is repeated, the later value still overwrites the earlier one.

The parameters of `ParseImport` and its use of `error` do not change, so its caller needs no adjustment. Tests should pin down both options in either order, each of them as the last argument without a value, and an unknown option both with and without something after it. The exact message matters in the failing cases, since the difference between the two messages is what the old second comparison protected.

@@ -92,6 +92,13 @@
   std::string friendly_name;
 };
 
+// The member of `options` that takes the value of the option `name`; nullptr for an unknown option.
+std::string* ImportOptionTarget(const std::string& name, ImportOptions* options) {
+  if (name == "--key") return &options->key_path;
+  if (name == "--friendly-name") return &options->friendly_name;
+  return nullptr;
+}
+
 bool ParseImport(const std::vector<std::string>& args, ImportOptions* options, std::string* error) {
   // STORE and CERT.pem are positional and come first; either one looking like an option means it
   // was left out.
@@ -102,17 +109,17 @@
   options->store = args[0];
   options->certificate_path = args[1];
   for (size_t i = 2; i < args.size(); ++i) {
-    bool has_value = i + 1 < args.size();
-    if (args[i] == "--key" && has_value) {
-      options->key_path = args[++i];
-    } else if (args[i] == "--friendly-name" && has_value) {
-      options->friendly_name = args[++i];
-    } else {
-      // Tells a value option without its value apart from an unknown option.
-      bool wants_value = args[i] == "--key" || args[i] == "--friendly-name";
-      *error = wants_value ? args[i] + " needs a value" : "unknown option " + args[i];
+    std::string* target = ImportOptionTarget(args[i], options);
+    if (target == nullptr) {
+      *error = "unknown option " + args[i];
       return false;
     }
+    // Every known option takes the next argument as its value.
+    if (i + 1 == args.size()) {
+      *error = args[i] + " needs a value";
+      return false;
+    }
+    *target = args[++i];
   }
   return true;
 }
